In the ZoneRules tests, the damage rows for a leap second and for an indicator on one type only raise a count in the header, but the zone file holds no such data. The reader can refuse these files merely because bytes are missing. They should be refused for what they contain, including a leap second in a version-1 file, and a file with indicators for both types should be read.

The rows "leap seconds" and "an indicator for one type only" each set one count to 1 and expect a refusal. block puts that count into the header, but it ends with `return bytes + names`, so no leap-second record and no indicator byte follows the abbreviations. The file is therefore inconsistent before its leap second or its lone indicator matters. A reader that lost its specific check would probably still refuse the file, because it would take whatever comes after the names for the missing data. Both rows would stay green while the behaviour they name was broken.

Take `leapSeconds = 1` with version `'\0'`, where times have 4 bytes. The header promises one record of 8 bytes, a time and a correction, but the body ends with the names, so the file is simply 8 bytes short. With the record written, the body ends with 04 B2 58 00 00 00 00 01, which is the instant 78'796'800 and a count of 1. The file is then complete, and the leap second is what remains to object to. Similarly, `utIndicators = 1` produces no indicator byte now and one zero byte afterwards. The header of ZoneRules promises nothing for files that count leap seconds, so that refusal is documented. The refusal of a lone indicator probably rests on comparing the count with the number of types.

I let block derive this data from the three counts instead of adding separate fields for it. These rows need data that matches the header, and a second field would let the two drift apart again. The counts of changes, types and characters keep going only into the header, because other rows depend on that disagreement. The comment above the counts says that all six go only into the header, which becomes false, so it has to make the distinction. All three affected counts default to 0, so block writes the same bytes as before for a ZoneFile that leaves them alone.

The order after the names matters: leap-second records come first, then the standard indicators, then the UT indicators. A leap-second time takes timeSize bytes, so a record has 8 bytes in a version-1 block and 12 in the later form. The correction always takes 4 bytes. Zero is a valid value for both kinds of indicator, so zero bytes introduce no second fault.

A refusal alone cannot show that the added data is well formed, so I also want a file that must be accepted. With both indicator counts equal to the two types, block writes four zero bytes, where it writes none today. The test should find BST between the two changes, and in 2099 it should find BST in July and GMT in January. Those last two answers require the reader to step over exactly four bytes to reach the rule. The same file as version 1 should be read too, with GMT in July 2099. A version-1 row for the leap second covers the shorter record.

@@ -30,8 +30,9 @@
 /// A hand-made zone file: GMT, BST between two instants, then the rule.
 struct ZoneFile {
   char version = '2';
-  // These counts go only into the header. Changing one without changing the data it counts gives a
-  // file whose header and body disagree, which the damage rows rely on.
+  // The first three counts go into the header and also decide how many records block writes after
+  // the names. The other three go only into the header. Changing one of those without changing the
+  // data it counts gives a file whose header and body disagree, which the damage rows rely on.
   std::uint32_t utIndicators = 0, standardIndicators = 0, leapSeconds = 0, changes = 2, types = 2, characters = 8;
   std::vector<std::int64_t> times = {1'000'000'000, 1'010'000'000};
   // Change 0 selects type 1 (BST), and change 1 selects type 0 (GMT).
@@ -62,7 +63,12 @@
     bytes += bigEndian(offset, 4);
     bytes += static_cast<char>(isDaylight);
     bytes += static_cast<char>(abbreviation);
-    return bytes + names;
+    bytes += names;
+    // A leap second is an instant and the number of leap seconds up to it.
+    for (std::uint64_t count = 1; count <= leapSeconds; ++count)
+      bytes += bigEndian(count * 78'796'800, timeSize) + bigEndian(count, 4);
+    // An indicator is one byte. The standard indicators come first, then the UT indicators.
+    return bytes + std::string(standardIndicators, '\0') + std::string(utIndicators, '\0');
   }
 
   // A version '\0' file is a single block with 4-byte times. Any other version writes an empty
@@ -114,6 +120,22 @@
     EXPECT_FALSE(ZoneRules::fromTzif(std::string_view(bytes).substr(0, size))) << size;
 }
 
+TEST(ZoneRules, ReadsAFileWithIndicatorsForEveryType) {
+  ZoneFile file;
+  file.standardIndicators = file.utIndicators = file.types;
+  const auto rules = ZoneRules::fromTzif(file.bytes());
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->typeAt(instantOf("2001-12-01")).abbreviation, "BST");
+  // The rule is found only if the reader steps over exactly the four indicators.
+  EXPECT_EQ(rules->typeAt(instantOf("2099-07-01")).abbreviation, "BST");
+  EXPECT_EQ(rules->typeAt(instantOf("2099-01-01")).abbreviation, "GMT");
+
+  file.version = '\0';
+  const auto firstVersion = ZoneRules::fromTzif(file.bytes());
+  ASSERT_TRUE(firstVersion);
+  EXPECT_EQ(firstVersion->typeAt(instantOf("2099-07-01")).abbreviation, "GMT");
+}
+
 TEST(ZoneRules, RefusesDamagedFiles) {
   const struct {
     const char* why;
@@ -123,6 +145,11 @@
       {"more types than an index can name", [](ZoneFile& file) { file.types = 257; }},
       {"more changes than bytes", [](ZoneFile& file) { file.changes = 0xFFFFFFFF; }},
       {"leap seconds", [](ZoneFile& file) { file.leapSeconds = 1; }},
+      {"leap seconds in the first version",
+       [](ZoneFile& file) {
+         file.version = '\0';
+         file.leapSeconds = 1;
+       }},
       {"an indicator for one type only", [](ZoneFile& file) { file.utIndicators = 1; }},
       {"no abbreviations", [](ZoneFile& file) { file.characters = 0; }},
       {"changes out of order",
